Several poll cycle tests would still pass if the behaviour they describe went wrong. Some count the commands without looking at which alarm each one is for, so a lost alarm hidden by a duplicate goes unnoticed. The detection check accepts no detection at all, and the test of a tick delivered during a tick does not prove that the delivery happened. Please make these checks establish what they claim. Also cover that an item left behind by ten empty items or by a failing read is forwarded at the next tick. The program itself stays as it is.

These tests exist to show that each alarm taken from the queue reaches the server once, in order and at the right tick. Several of them compare only a number. In the twelve-item test the checks are `servers.Commands().size()` equal to 10 after the first tick and 12 after the second. In the failing-command test they are 2 and then 3. A number says how many commands went out, but not which alarms they were for, and the second question is the one that matters here.

A concrete case shows the gap. Suppose the first tick of the twelve-item test drops the third alarm and sends the fourth one twice. There are still ten reads, ten commands and two items in the queue, so all the checks after the first tick pass. If the second tick then sends the last two alarms, the total is 12 and the test is green although one alarm is lost. With a comparison by tag, the third command is expected to be for the third alarm, and the check fails there.

The failing-command test has the same weakness on a smaller scale. Its item carries T1 and T2, and the failure of the first must not keep the second from being sent. If the program sent T1 again and never sent T2, the size would be 2 and the check would accept it. Its comment concludes from the count of three that T3 went out and that nothing was repeated, but a repeated T1 in place of T3 also gives three. Expecting T1, T2 and T3 in that order makes the conclusion valid.

The three-item test already asks the right question. It checks the size and then looks in each command for the node and tag with `HasSubstr`. I want that same comparison in the other tests, and copying the loop into each of them would be clumsy. A small function, `CommandsFor`, takes the expected tags and returns a matcher for the whole list of commands. It is built from `ElementsAreArray` over one `HasSubstr` per tag, so it checks number, content and order together. The three-item test then uses it too, and loses nothing by that.

I prefer a matcher to a void helper with its own expectations. With `EXPECT_THAT` the failure is reported at the line of the test that made the claim, which matters in the twelve-item test because it checks the commands three times. I also decide against cutting the tag out of the command and comparing it for equality. That would tie these tests to whatever follows the tag in the command text, and the format of that text is not their subject.

A search by substring has one trap. In a series T1 to T12, the text for T1 is also found in a command for T10, T11 or T12. If T10 went out twice and T1 never, the first position would still match. The series therefore needs tags of equal length. `TagSeries` gives T101, T102 and so on, so that none of its tags is the beginning of another. The short lists with T1 to T4 have no such overlap and can keep their tags.

With this in place the twelve-item test can state its whole claim. After the first tick the commands are for T101 to T110. One millisecond before the next tick they are still just these ten, which the present lines check for the reads alone. After the second tick the list is the full series from T101 to T112, and the queue is empty. The read counts of 10, 10 and 13 stay, because they pin the limit of a tick and the final read that finds nothing.

The detection check in the timing test has a different fault. It expects at most one call that starts with "Load", so a count of zero passes as well as a count of one. Its comment speaks only of detection not being repeated. Each row of that table runs at least to the moment of its detection, so the right expectation is exactly one. The status texts probably catch a missing detection in most cases, but this check should not depend on them.

The test of a tick delivered during a tick can pass without its subject. The nested `OnTimer(2)` sits in the `onCommand` hook, and nothing shows that the hook ran. An ordinary tick with one item also gives two reads, `m_nTimer` equal to 2 and a period of 1000. If the hook were no longer called, the test would be green and would prove nothing. A counter in the hook, expected to be 1, closes that hole, and the command list confirms that T1 went out once.

The same test stops right after the tick in question. An ignored message must also not cost the program its next tick, so I let another second pass. With an empty queue this brings one more read, so the count goes from 2 to 3. The hook counter stays at 1, because an empty queue hands over no command. The timer checks after the first tick already suggest this result, but the extra second shows it by behaviour.

The test with items that carry no records ends when T1 is not reached. It shows that no command goes out in that tick, but not what happens to T1 afterwards. A program that threw the rest of the queue away would pass. I add that one item is still in the queue and that the next tick forwards it. That tick reads T1 and then finds the queue empty, so the reads go from 10 to 12.

A failing read raises the same question. The quiet-tick test argues from five reads that the failing read ended its tick, but no item stands behind the failure there. I add a case with the failing read first and T1 behind it. The first tick makes one read, sends nothing and leaves one item queued. The second tick makes two more reads, which gives three in all, and sends the command for T1. This pins that an error delays an alarm by a tick and does not lose it.

The test that reports 77 rests on a premise in its comment: ten items use up the tick, so no read finds the queue empty. The only check is the status text. I add the ten reads and the empty queue next to it, so that the premise is tested where it is used. If the limit of a tick ever changes, the failure then names the cause and does not only show an unexpected status text.

All of this stays within the tests, and no expectation is relaxed. Each size check that goes is replaced by a match that fixes the same size and the content as well, and the "Load" check becomes narrower. The new numbers follow from the limit of ten reads, from one command per record and from the extra read that finds the queue empty. The matcher relies on the `SCADA1|` prefix that the three-item test already expects, so it assumes nothing new about the command.

@@ -57,9 +57,9 @@
             EXPECT_TRUE(host.HasTimer(checkpoint.timer));
         }
     }
-    // Detection is not repeated, neither by the later poll ticks nor in the minute after it has
-    // failed.
-    EXPECT_LE(node.CallsStartingWith("Load").size(), 1u);
+    // The rows of every case reach its detection, so there is exactly one. It is not repeated,
+    // neither by the later poll ticks nor in the minute after it has failed.
+    EXPECT_EQ(node.CallsStartingWith("Load").size(), 1u);
 }
 
 // clang-format off
@@ -103,6 +103,28 @@
     std::size_t Reads() const { return node.CallsStartingWith("Read").size(); }
 };
 
+// The tags T101, T102 and so on. They are equally long, so that none is the beginning of another:
+// in a series from T1 to T12, a search for T1 would also be satisfied by a command for T10.
+std::vector<std::string> TagSeries(int count)
+{
+    std::vector<std::string> tags;
+    for (int i = 1; i <= count; ++i)
+        tags.push_back("T" + std::to_string(100 + i));
+    return tags;
+}
+
+// Matches a list of commands that has one command for each of these tags, in this order, and no
+// other. The number of commands alone would not tell a lost alarm from one that is sent twice in
+// place of another.
+::testing::Matcher<const std::vector<std::string> &>
+CommandsFor(const std::vector<std::string> &tags)
+{
+    std::vector<::testing::Matcher<std::string>> commands;
+    for (const std::string &tag : tags)
+        commands.push_back(::testing::HasSubstr("SCADA1|" + tag));
+    return ::testing::ElementsAreArray(commands);
+}
+
 TEST_F(PollCycleTest, ServerNotFoundTextGivesWayToTheFirstCountdown)
 {
     // Set before Open, because the server is created during set-up: the message is already there
@@ -145,31 +167,35 @@
     // Three reads that bring an item and a fourth that finds the queue empty. The number of
     // commands is also four, but for another reason: the second item carries two records.
     EXPECT_EQ(Reads(), 4u);
-    ASSERT_EQ(servers.Commands().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_THAT(servers.Commands()[i], ::testing::HasSubstr("SCADA1|T" + std::to_string(i + 1)));
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1", "T2", "T3", "T4"}));
 }
 
 TEST_F(PollCycleTest, TwelveItemsTakeTwoTicks)
 {
     OpenDetected();
-    for (int i = 1; i <= 12; ++i)
-        node.AddItem({Alarm("T" + std::to_string(i))});
+    const std::vector<std::string> tags = TagSeries(12);
+    const std::vector<std::string> firstTen(tags.begin(), tags.begin() + 10);
+    for (const std::string &tag : tags)
+        node.AddItem({Alarm(tag)});
 
     host.Advance(1000);
     // Ten reads are the limit of a tick. They are used up by ten items, so there is no read for an
-    // empty queue here, and T11 and T12 stay in the queue.
+    // empty queue here, and T111 and T112 stay in the queue.
     EXPECT_EQ(Reads(), 10u);
-    EXPECT_EQ(servers.Commands().size(), 10u);
+    EXPECT_THAT(servers.Commands(), CommandsFor(firstTen));
     EXPECT_EQ(node.queue.size(), 2u);
 
     // One millisecond short of the next tick: the rest of the queue waits for the regular period
     // and does not bring an early tick.
     host.Advance(999);
     EXPECT_EQ(Reads(), 10u);
+    EXPECT_THAT(servers.Commands(), CommandsFor(firstTen));
     host.Advance(1);
     EXPECT_EQ(Reads(), 13u);  // two items and the read that finds the queue empty
-    EXPECT_EQ(servers.Commands().size(), 12u);
+    // The second tick goes on where the first one stopped: no alarm is left out at the limit, and
+    // none is sent again.
+    EXPECT_THAT(servers.Commands(), CommandsFor(tags));
+    EXPECT_TRUE(node.queue.empty());
 }
 
 TEST_F(PollCycleTest, ItemWithoutRecordsCountsAsARead)
@@ -185,6 +211,13 @@
 
     EXPECT_EQ(Reads(), 10u);
     EXPECT_THAT(servers.Commands(), IsEmpty());
+    EXPECT_EQ(node.queue.size(), 1u);
+
+    // T1 behind the ten empty items is put off, not lost: the next tick takes it and then finds the
+    // queue empty.
+    host.Advance(1000);
+    EXPECT_EQ(Reads(), 12u);
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1"}));
 }
 
 struct StatusCase
@@ -253,6 +286,24 @@
     EXPECT_EQ(Reads(), 5u);
 }
 
+TEST_F(PollCycleTest, ItemBehindAFailingReadIsForwardedAtTheNextTick)
+{
+    node.statusTexts[55] = "Queue error";
+    OpenDetected();
+    node.AddFailingRead(55);
+    node.AddItem({Alarm("T1")});
+
+    host.Advance(1000);
+    // The failing read ends its tick, so T1 behind it stays in the queue.
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(node.queue.size(), 1u);
+    EXPECT_THAT(servers.Commands(), IsEmpty());
+
+    host.Advance(1000);
+    EXPECT_EQ(Reads(), 3u);  // T1 and the read that finds the queue empty
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1"}));
+}
+
 TEST_F(PollCycleTest, ResultOfTheLastOperationOfTheTenthItemIsReported)
 {
     node.statusTexts[77] = "Database error";
@@ -265,6 +316,9 @@
 
     host.Advance(1000);
 
+    // All ten items are taken, and no further read has replaced the result of the look-up.
+    EXPECT_EQ(Reads(), 10u);
+    EXPECT_TRUE(node.queue.empty());
     EXPECT_EQ(host.GetControlText(IDC_STATUS), "Database error");
 }
 
@@ -292,14 +346,28 @@
     node.AddItem({Alarm("T1")});
     // The command is handed over in the middle of a tick, so this delivers the next timer message
     // inside the one being handled.
-    servers.last->onCommand = [&](const std::string &) { dlg->OnTimer(2); };
-
-    host.Advance(1000);
-
+    int delivered = 0;
+    servers.last->onCommand = [&](const std::string &) {
+        ++delivered;
+        dlg->OnTimer(2);
+    };
+
+    host.Advance(1000);
+
+    // The message did arrive during the tick. Without it, the checks below would hold for any
+    // ordinary tick with one item.
+    EXPECT_EQ(delivered, 1);
     // One read for T1 and one that finds the queue empty. A nested tick would have added a third.
     EXPECT_EQ(Reads(), 2u);
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1"}));
     EXPECT_EQ(dlg->m_nTimer, 2);
     EXPECT_EQ(host.TimerPeriod(2), 1000u);
+
+    // The ignored message does not cost the next regular tick, which finds the queue empty and so
+    // hands over no command.
+    host.Advance(1000);
+    EXPECT_EQ(Reads(), 3u);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(PollCycleTest, NoTimerNoTicks)
@@ -327,14 +395,14 @@
     node.AddItem({Alarm("T1"), Alarm("T2")});
 
     host.Advance(1000);
-    EXPECT_EQ(servers.Commands().size(), 2u);
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1", "T2"}));
     EXPECT_EQ(dlg->m_nTimer, 2);
 
     node.AddItem({Alarm("T3")});
     host.Advance(1000);
-    // The count runs on from the first tick. Three means that T3 went out and that the two failed
-    // commands were not sent again.
-    EXPECT_EQ(servers.Commands().size(), 3u);
+    // The list runs on from the first tick. Only T3 follows there, so the two failed commands were
+    // not sent again.
+    EXPECT_THAT(servers.Commands(), CommandsFor({"T1", "T2", "T3"}));
 }
 
 TEST_F(PollCycleTest, QueueNameOfTheProfileGoesToTheReaderOnceTheNodeIsKnown)
